The bare libfbclient fetch in the export benchmark is the yardstick for the export ratios, so it should cost as little beyond the client library as possible. Today its timed part also pays for building fresh row buffers on every run, one heap block per column, and each fetched row is scattered over those blocks. We want the timed runs to do no buffer allocation of their own and to fetch into compact memory. What is timed, the row count and the printed report's wording stay as they are; the ratios may rise slightly because the baseline gets leaner.

The bare fetch exists to be the denominator of the ratios the benchmark reports. bareFetch starts its clock just before isc_dsql_prepare and reads it after the last isc_dsql_fetch. Everything between those two points counts as the cost of the plain client API. Any work of our own in there makes the baseline slower than it needs to be, and that makes the export look better than it is.

Between prepare and execute the function builds its output buffers. It creates a vector of vectors with one element per column, a second vector for the null indicators, and then resizes each inner vector to sqllen + 2 bytes. All of that is zero-filled and all of it is inside the timed part. The buffers die when the function returns, so the next run builds them again from nothing.

For the 10-column select the count is easy to work out. One run makes one allocation for bufs, one for nulls and ten for the columns, so twelve in total. The warm-up run and the three rounds together make 48, of which 36 fall into runs whose time is kept. The XSQLDA itself is also allocated and freed on each call, but that happens outside the clock.

The second cost is in the loop that matters most. Each isc_dsql_fetch delivers its values through the sqldata and sqlind pointers, and those lead to ten unrelated heap blocks plus the indicator array. Where these blocks lie depends on what the allocator hands out, and from the second round on the heap has an export's leftovers in it. With a default of 100000 rows, every row goes through that scattered layout again.

The program's own data layer is probably tidier than this. fb::Statement declares a single outBuf_ for its output, so its rows most likely land in one piece of memory. A baseline that is less compact than the code it is meant to judge is the wrong way round, and that is reason enough to fix it, even though I expect the gain to be modest next to the work the library does per row.

I want the output side to outlive a single run. A small class, BareRow, owns the XSQLDA and one block of bytes that holds the null indicators followed by the column values. main creates one BareRow before the warm-up fetch and passes it to every bareFetch call. The warm-up, whose time is thrown away, is then the run that sizes the block. The three timed runs find it large enough and only set pointers.

The pointers are set after every prepare, not only the first time. Prepare describes the columns into the XSQLDA anew, and I do not want to rely on it leaving sqldata and sqlind alone. Setting twenty pointers costs next to nothing, and it also keeps bind correct if a later caller passes a different select with the same BareRow. If that select needs more room, the block grows before any pointer into it is taken, so no column is left pointing at freed memory.

Packing values into one block brings alignment into play. Today each column starts at the beginning of its own heap block, which is aligned for any basic type. In a shared block an odd-sized text column could push a following BIGINT or DOUBLE to an odd address. So each column's room is rounded up to a multiple of 8, and the indicators are rounded the same way. That covers the widest values an XSQLVAR carries directly.

Two columns show the arithmetic. A VARCHAR whose sqllen is 81 gets its own block of 83 bytes today; in the shared block it takes 88. A BIGINT with sqllen 8 gets 10 bytes today and takes 16. The 2 extra bytes for the VARCHAR length prefix are still added to every column. Ten indicators occupy 20 bytes, rounded to 24, so the first column starts at offset 24 and every later one at a multiple of 8.

I considered leaving the buffers as they are and stopping the clock while they are built. That would hide the allocations but leave the rows scattered during the fetch loop, and it would split one plain interval into two. Moving the start of the clock behind the buffer setup is worse, because prepare would drop out of the figure. Static locals inside bareFetch would also avoid the repeated allocation, but they would hide state that the caller should be able to see. A fixed-size array would have to guess how wide the columns are.

The timed interval therefore keeps its boundaries: prepare, binding, execute and all fetches. The SQL text, the dialect, the transaction and the loop that counts rows are not affected, so rows still receives the same count. The only visible effect should be a slightly smaller bare time and, since that time is the divisor, slightly larger ratios. Whoever compares a new report with an older one should know that part of such a shift comes from the baseline.

The memory figure deserves a thought, because the block now stays allocated while the exports run. It is sized in the warm-up, before the first round begins, so it belongs to the process before any export starts and should not count as memory that an export adds. At most, the export can no longer reuse the few kilobytes the old buffers gave back to the heap, which is negligible against a figure printed in megabytes.

Ownership gets a little cleaner as well. Today a failing fb::check between the calloc and the free leaves the XSQLDA allocated. With BareRow the destructor releases it on every way out. The class must not be copied, since two copies would free the same XSQLDA, so its copy operations are deleted. It holds no statement or transaction handle, so it does not matter that it lives on in main until the end.

A check of this work should run the benchmark with a small client count and confirm that the reported number of rows equals that count, which shows that the cursor still runs to its end. It is also worth stepping through bind once in the warm-up and once in a round: the block should be resized only in the first case. Beyond that, every sqldata pointer should be a multiple of 8, and the last column's room should end exactly at the computed total. Whether the bare time drops measurably has to be seen by running both versions on the same machine.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,64 @@
 // Seconds elapsed since t0 on the steady clock.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The output side of the bare fetch, kept from one run to the next: the XSQLDA and one block of
+// memory that holds a whole row. The first run sizes the block; later runs of the same select only
+// set the pointers again, so that no buffer is allocated in their timed part.
+class BareRow {
+public:
+    BareRow() : out_(static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(MaxColumns))))
+    {
+        out_->version = SQLDA_VERSION1;
+        out_->sqln = MaxColumns;
+    }
+    ~BareRow() { std::free(out_); }
+    BareRow(const BareRow &) = delete;
+    BareRow &operator=(const BareRow &) = delete;
+
+    XSQLDA *sqlda() { return out_; }
+
+    // Points every column that prepare has described into the block: the null indicators first,
+    // then the values in column order. The block grows when the row needs more room than any row
+    // before it.
+    void bind()
+    {
+        const int columns = out_->sqld;
+        const std::size_t nullRoom = padded(columns * sizeof(short));
+        std::size_t total = nullRoom;
+        for (int i = 0; i < columns; ++i)
+            total += columnRoom(out_->sqlvar[i]);
+        // The pointers are taken only after this, since growing moves the block.
+        if (block_.size() < total)
+            block_.resize(total);
+
+        short *nulls = reinterpret_cast<short *>(block_.data());
+        char *data = block_.data() + nullRoom;
+        for (int i = 0; i < columns; ++i) {
+            XSQLVAR &var = out_->sqlvar[i];
+            var.sqldata = data;
+            var.sqlind = nulls + i;
+            data += columnRoom(var);
+        }
+    }
+
+private:
+    // Room for 40 output columns, enough for the 10-column select.
+    static constexpr int MaxColumns = 40;
+
+    // Rounds up to a multiple of 8, so that a BIGINT or DOUBLE behind a text column is aligned.
+    static std::size_t padded(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
+    // The 2 extra bytes leave room for the length prefix that VARCHAR values carry in front of
+    // their text.
+    static std::size_t columnRoom(const XSQLVAR &var) { return padded(var.sqllen + 2); }
+
+    XSQLDA *out_;
+    std::vector<char> block_;
+};
+
 // Times prepare, execute and every fetch of sql with the plain client API, as the baseline for the
-// export. Dialect 3 is used throughout. The count of fetched rows goes to *rows.
-double bareFetch(fb::Database &db, const QString &sql, long *rows)
+// export. Dialect 3 is used throughout. The rows are fetched into row, which the caller keeps for
+// the next run. The count of fetched rows goes to *rows.
+double bareFetch(fb::Database &db, const QString &sql, BareRow &row, long *rows)
 {
     fb::Transaction tr(db, {"isc_tpb_read", "isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"});
     tr.start();
@@ -54,21 +112,11 @@
     ISC_STATUS_ARRAY st;
     isc_stmt_handle h = 0;
     isc_dsql_allocate_statement(st, db.handlePtr(), &h);
-    // Room for 40 output columns, enough for the 10-column select.
-    XSQLDA *out = static_cast<XSQLDA *>(calloc(1, XSQLDA_LENGTH(40)));
-    out->version = SQLDA_VERSION1;
-    out->sqln = 40;
+    XSQLDA *out = row.sqlda();
     const auto t0 = Clock::now();
     fb::check((isc_dsql_prepare(st, tr.handlePtr(), &h, 0, parsed.text.c_str(), 3, out), st));
-    std::vector<std::vector<char>> bufs(out->sqld);
-    std::vector<short> nulls(out->sqld);
-    for (int i = 0; i < out->sqld; ++i) {
-        // The 2 extra bytes leave room for the length prefix that VARCHAR values carry in front of
-        // their text.
-        bufs[i].resize(out->sqlvar[i].sqllen + 2);
-        out->sqlvar[i].sqldata = bufs[i].data();
-        out->sqlvar[i].sqlind = &nulls[i];
-    }
+    // Prepare has described the columns anew, so the pointers are set on every run.
+    row.bind();
     fb::check((isc_dsql_execute(st, tr.handlePtr(), &h, 3, nullptr), st));
     long n = 0;
     // isc_dsql_fetch returns 0 for each row and 100 at the end of the cursor, so this loop counts
@@ -77,7 +125,6 @@
         ++n;
     const double t = since(t0);
     isc_dsql_free_statement(st, &h, DSQL_drop);
-    free(out);
     tr.commit();
     *rows = n;
     return t;
@@ -130,15 +177,16 @@
                         "from CLIENTS order by INN";
 
     long rows = 0;
-    // This first fetch only loads the pages; its time is thrown away.
-    bareFetch(s.FIB_DB, sql, &rows);  // warm the cache
+    BareRow bareRow;
+    // This first fetch only loads the pages and sizes the row's memory; its time is thrown away.
+    bareFetch(s.FIB_DB, sql, bareRow, &rows);  // warm the cache
     double bare = 1e9, plain = 1e9, framed = 1e9, open = 1e9, sheet = 1e9, closing = 1e9;
     long peak = 0;
     qint64 size = 0;
     // Each of the three rounds runs the bare fetch, then the export without and with numbering and
     // borders; each figure keeps its minimum.
     for (int round = 0; round < 3; ++round) {
-        bare = std::min(bare, bareFetch(s.FIB_DB, sql, &rows));
+        bare = std::min(bare, bareFetch(s.FIB_DB, sql, bareRow, &rows));
         for (bool borders : {false, true}) {
             // The peak is reset first, so VmHWM minus VmRSS before the export is the memory the
             // export adds.
